The call-right dialog identifies its grid columns by bare numbers. The level column is 1 and the description column is 2 wherever a cell is read, checked for editing, written back or given its key-filtering editor. `CellText` also packs its choice into a nested conditional. A reader has to remember what each number means, and a change to the column order could easily miss a place. Make the code say which column it means, and make the per-column choices in `CellText` and `CellEdited` easy to read. Displayed texts, accepted input, error messages and editable columns must stay as they are.

The grid in this dialog has three columns: the row number, the level and the description. The code refers to them only as 0, 1 and 2. `CellText` compares `column` with 1 and 2, `CellEditable` does the same, `CellEdited` tests 2 first and then 1, and the constructor passes 1 to `setItemDelegateForColumn`. Nothing in these lines ties those literals together. The meaning of 1 has to be worked out from the field that is read or written next to it, and in the constructor only from the name `LevelDelegate`.

`CellText` has a second problem. Its result is one expression with a conditional nested inside another: the level as text for column 1, otherwise `strMemo` for column 2, otherwise an empty `QString`. It is correct, but the reader has to unpack it to see that it is a plain three-way choice. `CellEdited` makes the same kind of choice with an if and else-if chain, and its second condition mixes two questions: which column was edited, and whether the typed text is empty.

I want one small enumeration in the file's anonymous namespace, with `ColNumber`, `ColLevel` and `ColMemo` fixed at 0, 1 and 2. An unscoped enumeration fits here because the overrides receive `column` as a plain `int` from `PbxTableDialog`, and `setItemDelegateForColumn` takes an `int` too. A scoped enumeration would need a cast at each of those points, which would bring back some of the noise I am trying to remove. Separate `constexpr int` constants would also work, but an enumeration shows that the three values form one set. It stays in the source file because the column meanings belong to this dialog and not to the shared frame.

With the names in place, `CellText` becomes a switch with one return per column. The default branch returns the empty `QString` that column 0 and any unknown column get today. I keep `item` fetched before the switch, so the requirement that the row be below `RowCount()` still reads as it does now. The comment there speaks of column 0, so it should use the new name as well. `CellEditable` only needs its two literals replaced, because a single comparison of two columns is already clear.

In `CellEdited` I also use a switch, and the empty-text test moves inside the `ColLevel` branch, directly under the comment that explains it. That separates the column question from the text question. The branch needs its own braces because it declares `ok` and `level`. Each branch ends in `break`, and the default does nothing, which matches the present behaviour when neither condition holds. The order of the two branches does not matter, since a column cannot be both.

Three example inputs show that results do not move. `CellEdited(0, 1, " 12 ")` on an existing row skips the first test today, passes the second because the text is not empty, trims it and stores 12. With the switch it enters `ColLevel`, passes the empty check and stores 12 as well. `CellEdited(0, 1, "")` fails the second condition today, so the old level stays; with the switch it reaches `break` before any conversion, so the level stays too. The text "abc" fails `toInt` in both forms and throws the same `Exception` before `item->CallRight` is assigned.

The enumeration has to agree with the order of the headings and widths that the constructor passes to the base class, and no compiler check enforces that. I put this in the comment above the enumeration, so that whoever reorders the headings knows where the matching values are. Deriving the numbers from the heading texts would be heavier and would tie the logic to display strings, so I leave that alone.

No caller is affected, because the overrides keep their signatures and `ExecCallRightDialog` keeps its result. A test that pins this down would check the text of the level and description cells, an empty text for column 0, and that only columns 1 and 2 are editable. It would also edit the level with " 12 ", an empty text and "abc", and check the stored level after each.

@@ -19,6 +19,14 @@
 namespace wdorn {
 
 namespace {
+
+// The grid's columns. The values follow the order of the headings and widths that the constructor
+// hands to PbxTableDialog.
+enum CallRightColumn {
+    ColNumber = 0,
+    ColLevel = 1,
+    ColMemo = 2,
+};
 
 // The level column's editor takes the numeric keys only.
 class LevelDelegate : public QStyledItemDelegate {
@@ -43,7 +51,7 @@
     setObjectName(QStringLiteral("frmPBXCallRight"));
     // The grid does not take ownership of a column delegate; making the grid its parent gets it
     // deleted with the grid.
-    StringGrid1->setItemDelegateForColumn(1, new LevelDelegate(StringGrid1));
+    StringGrid1->setItemDelegateForColumn(ColLevel, new LevelDelegate(StringGrid1));
     if (m_format)
         m_format->CallRights.LoadFromRegistry(m_format->Store());
     // Belongs in this constructor, after the load: while the base constructor runs, virtual calls
@@ -64,15 +72,22 @@
 
 QString TfrmPBXCallRight::CellText(int row, int column) const
 {
-    // The row must be below RowCount(), as the item is used without a test. Column 0 yields no
+    // The row must be below RowCount(), as the item is used without a test. ColNumber yields no
     // text here; its number comes from NumberText.
     const TCallRightItem *item = m_format->CallRights.GetItem(row);
-    return column == 1 ? QString::number(item->CallRight) : column == 2 ? item->strMemo : QString();
+    switch (column) {
+    case ColLevel:
+        return QString::number(item->CallRight);
+    case ColMemo:
+        return item->strMemo;
+    default:
+        return QString();
+    }
 }
 
 bool TfrmPBXCallRight::CellEditable(int column) const
 {
-    return column == 1 || column == 2;
+    return column == ColLevel || column == ColMemo;
 }
 
 void TfrmPBXCallRight::CellEdited(int row, int column, const QString &text)
@@ -80,16 +95,24 @@
     TCallRightItem *item = m_format->CallRights.GetItem(row);
     if (!item)
         return;
-    if (column == 2) {
-        item->strMemo = text;
-    } else if (column == 1 && !text.isEmpty()) {
+    switch (column) {
+    case ColLevel: {
         // Emptying the cell keeps the old level. " 12 " is stored as 12, while "abc" or a number
         // too large for int throws before the item is touched.
+        if (text.isEmpty())
+            break;
         bool ok = false;
         const int level = text.trimmed().toInt(&ok);
         if (!ok)
             throw Exception(QStringLiteral("“%1”不是有效的整数。'%1' is not a valid integer value").arg(text));
         item->CallRight = level;
+        break;
+    }
+    case ColMemo:
+        item->strMemo = text;
+        break;
+    default:
+        break;
     }
 }
 
